When the log cannot be written, a port's queued phone-call records are still taken off its list and handed over. A record that the log refuses is freed, so a full disk or a missing log directory costs the site its call history for that time. During normal polling, records should stay queued while the log is not writable and go out once it is again. The queue must stay bounded: past 100 waiting records per port, the oldest are handed over as they are today. When the pulse winds a port down, the queued records must still be handed over, whatever the log's state.

Log_PhoneCalls calls MakeLogReady when there are records, but it takes no answer from that call. Whether or not the log can be written, the code goes on to the loop, removes the first record from the port's list and hands it to the core. If the core returns a nonzero status, CorePoolFree releases the block. By then the record is off the list, so a call that ended while the log was unavailable leaves no trace in it.

The missing piece is a decision between "there are records" and "take them off the list". CoreLogReady is the right source for it, because its contract is that it gives 0 when the log can be written now. I don't want to rely on the log_ready field of the segment. It probably remembers that the log was writable at some earlier time, and a disk that fills up later would not show there. So the log has to be asked afresh each time records are waiting.

One alternative is to put a record back on the list when CoreLogPhoneCall fails. I reject it because the core normally frees the record itself, and a nonzero status does not say whether the log or the record was at fault. A record that is bad in itself would then come back on every poll. Deciding before the removal avoids this: a record that is still on the list has not been touched, and one that has been taken off is treated exactly as now, including the free after a failure.

Holding records needs a bound, since they live in the shared network-buffer pool and a log directory may stay unwritable for days. I choose 100 records per port. A record is at least 708 bytes, so a full hold costs about 70 KB per port, which is small for that pool. Beyond 100, the excess leaves from the head of the list and goes through the existing path. Records are probably appended at the tail, so these are the oldest calls.

Take three queued records while CoreLogReady returns nonzero. Under the present lines, the loop removes all three, and each one the core refuses is freed. With the new code, RecordsToLog(3, false) gives 0, the function returns before it touches the pool, and the three records stay queued. On the first poll where CoreLogReady returns 0, the limit is 1000 again and all three go out in their order.

With 130 queued records and the same unwritable log, the limit is 30. The loop takes 30 from the head and leaves 100. With 1500 queued, the excess is 1400, but the limit stops at 1000, so the present cap on the work of one call still holds. When the log is writable, the limit is always 1000 and the loop runs as it does today, stopping early at an empty list.

The wind-down needs different treatment. The comment in Wind_Down says that its pass may be the last before the pulse loop ends, so a record held there might have no later poll to take it. I therefore pass true from Wind_Down, and RecordsToLog then returns the full limit without asking the log. Records refused at that point are lost just as they are today, which is better than leaving blocks behind in a pool that other processes share.

Log_PhoneCalls is declared in daemon.h without parameters, and that header has to stay as it is. So the body moves into a file-local LogQueuedCalls with the last argument, and Log_PhoneCalls becomes a call with false. Code that calls it by name keeps compiling and gets the holding behaviour. Wind_Down is the one place that calls the local function with true.

One side effect deserves care. The function sets kLogWorkPending after the loop, which asks for the end-of-round log work. If no record is handed over, there has been no log work, so the early return leaves the flag as it was. Nothing needs to remember the held records separately, because the list itself is the memory and the next call reads its head again. The cost is one CoreLogReady call each time records are waiting, which is cheap enough next to writing a line per record.

A test should make the log unwritable, queue a few records, call Log_PhoneCalls and check that the list's count is unchanged and that kLogWorkPending has not been raised. It should then restore the log, call again and expect an empty list and one log line per call. A second case should queue 101 records with the log unwritable and expect 100 to remain, with the former second record at the head. A third should call Wind_Down with records queued and an unwritable log, and expect the list to be empty afterwards.

@@ -1,6 +1,6 @@
-// One poll of one port in the pulse owner: phone-call records to the log, the device kept
-// open while it is needed and let go 500 ticks after its last need, the poll's timing and
-// statistics, the master poll, settings changes and breaks.
+// One poll of one port in the pulse owner: phone-call records to the log, or kept queued while
+// it cannot be written, the device kept open while it is needed and let go 500 ticks after its
+// last need, the poll's timing and statistics, the master poll, settings changes and breaks.
 #include <cstring>
 
 #include "daemon/daemon.h"
@@ -19,6 +19,11 @@
 // and the two have to change together.
 constexpr uint32_t kReleaseTicks = 500;
 constexpr uint32_t kPhoneCallList = 616;
+// The most phone-call records handed to the log in one call.
+constexpr uint32_t kMaxLoggedCalls = 1000;
+// The most records a port keeps queued while the log cannot be written. A record has at least
+// 708 bytes, so a port holds about 70 KB of the network-buffer pool at worst.
+constexpr uint32_t kMaxHeldCalls = 100;
 constexpr uint32_t kOptTraceModem = 0x80, kOptTraceModem2 = 0x100, kOptStateChange = 0x40,
                    kOptConnectScript = 0x800;
 
@@ -38,9 +43,18 @@
     return reinterpret_cast<CorePoolList*>(core + kPhoneCallList);
 }
 
-}  // namespace
-
-void Log_PhoneCalls() {
+// How many of the queued records may go to the log in this call. While the log cannot be
+// written only those beyond kMaxHeldCalls go: of 130 records 30 go and 100 stay. The log is
+// asked each time, because log_ready in the segment only tells that it was writable once.
+uint32_t RecordsToLog(uint32_t queued, bool last) {
+    if (last || CoreLogReady() == 0) return kMaxLoggedCalls;
+    const uint32_t excess = queued > kMaxHeldCalls ? queued - kMaxHeldCalls : 0;
+    return excess < kMaxLoggedCalls ? excess : kMaxLoggedCalls;
+}
+
+// Hands the selected port's queued phone-call records to the core's log. With last set no later
+// poll may come for them, so none is held back for a log that cannot be written.
+void LogQueuedCalls(bool last) {
     Port* port = Proc().port;
     uint8_t* core = CorePortBlock(port->core_port);
     if (core == nullptr) return;
@@ -53,11 +67,15 @@
         (port->modem_options & kOptStateChange) != 0 || Flag(kLogWorkPending))
         MakeLogReady();
     if (!records) return;
+    const uint32_t limit = RecordsToLog(PhoneCalls(core)->count, last);
+    // All are held: there is no log work to announce, and the next call looks at the list again.
+    if (limit == 0) return;
     CorePool* pool = nullptr;
     CoreNetbfrPool(&pool);
-    // At most 1000 records go per call, so a long or looping list cannot hold up the pulse; the
-    // rest wait for the next call. The head is read anew each time because the removal moves it.
-    for (int n = 0; n < 1000; ++n) {
+    // The limit is never above kMaxLoggedCalls, so a long or looping list cannot hold up the
+    // pulse; the rest wait for the next call. The head is read anew each time because the
+    // removal moves it.
+    for (uint32_t n = 0; n < limit; ++n) {
         std::memcpy(&first, core + kPhoneCallList, 4);
         if (first == 0) break;
         CorePoolListRemove(pool, PhoneCalls(core), first);
@@ -69,6 +87,12 @@
         if (Settings().show_flags > 1) Trace("Logging phone call (0x%X)\n", status);
     }
     Proc().sds->flags |= kLogWorkPending;
+}
+
+}  // namespace
+
+void Log_PhoneCalls() {
+    LogQueuedCalls(false);
 }
 
 // With release 0 this does not close the device, with 1 it may. Both forms change state: a need
@@ -237,8 +261,9 @@
             Site_st(kSiteAbort);
     }
     // Comes after the state step, so that a record the step has queued is logged in this pass,
-    // even if it is the last before the pulse loop ends.
-    Log_PhoneCalls();
+    // even if it is the last before the pulse loop ends. For the same reason no record is held
+    // back here for a log that cannot be written: its block would stay in the shared pool.
+    LogQueuedCalls(true);
     const bool running = record_due();
     Leave_Port();
     if ((Proc().sds->flags & kLogWorkPending) != 0) {
